The tests for aborting a CANopen coupler update end where the aborted run ends. An abort can leave the coupler in its boot loader with part of the new image in flash, and the person's next step is to press "Update" again, yet these tests do not check that this works. The abort during block writes is also tried at one progress value, and the flash contents it leaves are not compared. Please cover aborts in the first, second and last-but-one block, check the flash after each, and show that a second run completes the update after an abort during writing or before it.

`abortDuringWrites` runs one scenario today. It loads a 2000-byte package, presses "Abort" when the progress value is 256, and expects `Outcome::Cancelled`. After that it counts requests: two for 0x5100:06, none for 0x5100:07, and each of the 64 window words sent twice. It finishes with the coupler's mode, the number of dialog closes and the button state. `abortBeforeBootEntry` has the same shape, with a 600-byte package and a flash that must still be entirely 0xFF.

The first gap is what comes after the abort. An aborted write phase leaves the coupler in boot mode with some blocks programmed. The button is enabled again, as `buttonStates.last()` confirms, so the obvious next action is another run. Neither test takes that step. A regression that made a half-written coupler impossible to update would pass both of them, although it would hurt the person in front of the device most.

The second gap is the flash itself. `abortDuringWrites` counts the programming commands but does not look at what they stored. Two commands that both wrote to the same address would give the same counts. The simulator hands out its whole flash, so an exact comparison costs little and also covers the area behind the last written block.

The third gap is the single press position. With 2000 bytes the image has (2000 + 255) / 256 = 8 blocks, and a press at value 256 covers the second one. The rule in the comment, that the block under way is finished before the cancel takes effect, is general, so it should hold at the edges of the loop too. I therefore make the test data-driven, with the progress value and the expected number of written blocks as its columns.

I choose the values 0, 256 and 1536. A press at 0 falls in the first block, so one block is written. The press at 256 keeps the present case with two. A press at 1536 falls in block 7 of 8, because 1536 / 256 = 6 counts from zero, and seven blocks are written. That is the latest position at which a block still remains for the cancel to prevent.

I do not add a row for the eighth block or for the read-back. No further block follows a press at 1792, so the outcome there depends on how the run treats a cancel once the write loop is over, and the present test says nothing about that. I would have to check the run's code before fixing an expectation, and the second run I want to prove does not depend on it.

For the flash I want one expectation that serves both a partial and a complete image. `flashHolding` takes the binary and a block count, applies `withVectorChecksum`, cuts the result at `blocks * 256` bytes and fills the rest of `kFlashSize` with 0xFF. The checksum step is needed because `kHeader` switches the patch on, so the first block in flash differs from the bare payload in word 7.

Two inputs show the difference. For the press at 256 the present lines accept any flash, while the new lines require the first 512 bytes to be the patched image and the remaining 130560 of the 131072 bytes to be 0xFF. For a complete 2000-byte image, cutting at 2048 leaves all 2000 bytes, and the 48 bytes that fill the eighth block come out as 0xFF along with everything after them. The helper therefore needs no special case for a partly filled last block.

The second run has to use the same `Rig`, because a new one would bring a fresh coupler and hide exactly the state I care about. Two things carry over that must not. `RecordingUi` keeps a press on "Abort" recorded, so the second run would be cancelled at once. Assigning a default `HostUi` to `rig.ui` clears the press, both cancel hooks and all recorded messages. It is an assignment and not a new object because `CanopenUpdate` holds a reference to that member.

The simulator's record is the other leftover. Its counts would include the aborted run, so a retry after two blocks would show ten programming commands and not eight. `clearRecord` forgets the frames and mode changes but keeps flash and mode, which is what I need. The alternative is to remember the old counts and subtract them, but that would make each check harder to read for no gain.

Both tests need the same checks after the retry, so they go into one function, `checkSecondRun`. It reads the mode the abort left behind before it starts the run. If the coupler is in boot mode, neither 0x5100:01 nor 0x5100:02 may be sent; otherwise each must be sent once. Deriving this from the simulator saves another column in `abortBeforeBootEntry`, whose own check of `mode` has already compared that state with the expected one.

The retry must also program all blocks from the start: eight for the 2000-byte image and (600 + 255) / 256 = 3 for the 600-byte one. A run that resumed at the point of the abort would fail here even if the flash happened to end up right. Beyond that I check that the outcome is a success, that one message is shown and it is the success message, that the image is committed, that the coupler is back in user mode, and that the button goes off and on once.

A Qt Test detail decides where the function is called. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkSecondRun` marks the test as failed but does not leave the calling test. I make the call the last statement in both tests, where nothing can run on after a failure, and I say so in the comment so that a later caller keeps to it.

Some existing text has to follow. The comment that the run must stop long before eight blocks is no longer right for the press in the seventh, and the comments that speak of blocks 0 and 1 and of words sent twice describe one row only. The present counts survive as the second row. Both tests also need the binary in a variable, since it is now used for the package and for the expected flash. The second run loads the same package file again, as a person who tries once more would do.

@@ -139,6 +139,42 @@
         return n;
     }
 };
+
+// The whole flash once the first `blocks` blocks of `binary` are on an erased coupler: the image as
+// the run patches it under kHeader, and 0xFF everywhere else.
+QByteArray flashHolding(const QByteArray &binary, int blocks)
+{
+    const QByteArray written = fixtures::withVectorChecksum(binary).left(blocks * 256);
+    return written + QByteArray(CanopenSimulator::kFlashSize - written.size(), char(0xFF));
+}
+
+// The person presses "Update" once more after an aborted run, with the same package and the coupler
+// as the abort left it. Call this as the last statement of a test: a check that fails in here
+// returns from this function only.
+void checkSecondRun(Rig &rig, const QString &package, const QByteArray &binary)
+{
+    const bool leftInBoot = rig.sim->mode() == CanopenMode::Boot;
+    const int blocks = (binary.size() + 255) / 256;
+    // RecordingUi keeps a press on "Abort", which would cancel this run too. The object is reset in
+    // place because rig.update holds a reference to it.
+    rig.ui = HostUi();
+    // Forgets the frames of the aborted run; flash and mode stay.
+    rig.sim->clearRecord();
+
+    QCOMPARE(rig.run(package), Outcome::Succeeded);
+
+    QCOMPARE(rig.ui.messages.size(), 1);
+    QVERIFY(rig.successShown());
+    // A coupler still in its boot loader is not taken through the boot entry again.
+    QCOMPARE(rig.sim->count(0x5100, 0x01), leftInBoot ? 0 : 1);
+    QCOMPARE(rig.sim->count(0x5100, 0x02), leftInBoot ? 0 : 1);
+    // The run starts over with the first block and does not resume where the abort came.
+    QCOMPARE(rig.sim->count(0x5100, 0x06), blocks);
+    QCOMPARE(rig.sim->flash(), flashHolding(binary, blocks));
+    QVERIFY(rig.sim->committed());
+    QCOMPARE(rig.sim->mode(), CanopenMode::User);
+    QCOMPARE(rig.ui.buttonStates, (QVector<bool>{false, true}));
+}
 } // namespace
 
 class TestCanopenRun : public QObject
@@ -154,6 +190,7 @@
     void silentAmidTraffic();
     void wrongKeys_data();
     void wrongKeys();
+    void abortDuringWrites_data();
     void abortDuringWrites();
     void abortBeforeBootEntry_data();
     void abortBeforeBootEntry();
@@ -564,31 +601,50 @@
     QCOMPARE(rig.sim->count(0x5100, 0x04), 0);
 }
 
+void TestCanopenRun::abortDuringWrites_data()
+{
+    QTest::addColumn<int>("pressedAt"); // the progress value at which the press gets through
+    QTest::addColumn<int>("written");   // blocks programmed, the one under way included
+
+    QTest::newRow("in the first block") << 0 << 1;
+    QTest::newRow("in the second block") << 256 << 2;
+    // Block 7 of 8: the latest press that still has a block to prevent.
+    QTest::newRow("in the last block but one") << 1536 << 7;
+}
+
 void TestCanopenRun::abortDuringWrites()
 {
-    Rig rig;
-    QVERIFY(rig.start());
-    const QString path = package(kHeader, fixtures::randomBytes(2000, 3));
-    // The second block's progress value is where the press gets through.
-    rig.ui.cancelWhen = [](int value) { return value == 256; };
-
-    // The 2000 bytes would make eight blocks; the run must stop long before that.
+    QFETCH(int, pressedAt);
+    QFETCH(int, written);
+    Rig rig;
+    QVERIFY(rig.start());
+    const QByteArray binary = fixtures::randomBytes(2000, 3);
+    const QString path = package(kHeader, binary);
+    QVERIFY(!path.isEmpty());
+    rig.ui.cancelWhen = [pressedAt](int value) { return value == pressedAt; };
+
+    // The 2000 bytes would make eight blocks; the run must stop before the last of them.
     QCOMPARE(rig.run(path), Outcome::Cancelled);
 
     QVERIFY(rig.ui.messages.isEmpty());
-    // The block under way is finished before the cancel takes effect: blocks 0 and 1 are written,
-    // block 2 is not begun and nothing is read back.
-    QCOMPARE(rig.sim->count(0x5100, 0x06), 2);
+    // The block under way is finished before the cancel takes effect: the next one is not begun and
+    // nothing is read back.
+    QCOMPARE(rig.sim->count(0x5100, 0x06), written);
     QCOMPARE(rig.sim->count(0x5100, 0x07), 0);
-    // Two whole blocks, so each of the 64 words was sent exactly twice.
+    // Whole blocks only, so each of the 64 words was sent exactly once for each block.
     for (int sub = 0; sub < 64; ++sub)
-        QCOMPARE(rig.sim->count(0x5102, quint8(sub)), 2);
+        QCOMPARE(rig.sim->count(0x5102, quint8(sub)), written);
+    // The finished blocks are in their places and the rest of the flash is still erased.
+    QCOMPARE(rig.sim->flash(), flashHolding(binary, written));
     QCOMPARE(rig.sim->count(0x5100, 0x04), 0);
     QCOMPARE(rig.sim->count(0x5100, 0x03), 0);
     // A cancelled run does not restart the coupler; it stays in boot mode.
     QCOMPARE(rig.sim->mode(), CanopenMode::Boot);
     QVERIFY(rig.ui.closes >= 1);
     QCOMPARE(rig.ui.buttonStates.last(), true);
+
+    // The half-written image must not stand in the way of the next attempt.
+    checkSecondRun(rig, path, binary);
 }
 
 void TestCanopenRun::abortBeforeBootEntry_data()
@@ -624,7 +680,10 @@
     else
         rig.ui.cancelInPause = [pause](int index) { return index == pause; };
 
-    QCOMPARE(rig.run(package(kHeader, fixtures::randomBytes(600, 6))), Outcome::Cancelled);
+    const QByteArray binary = fixtures::randomBytes(600, 6);
+    const QString path = package(kHeader, binary);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(rig.run(path), Outcome::Cancelled);
 
     // A cancel is the user's own choice, so no message is shown.
     QVERIFY(rig.ui.messages.isEmpty());
@@ -641,6 +700,9 @@
     QCOMPARE(rig.sim->flash(), QByteArray(CanopenSimulator::kFlashSize, char(0xFF)));
     QCOMPARE(rig.ui.buttonStates.last(), true);
     QVERIFY(rig.ui.closes >= 1);
+
+    // Nothing is written yet, but the coupler may wait in either mode for the next attempt.
+    checkSecondRun(rig, path, binary);
 }
 
 void TestCanopenRun::capacityEdge()
